make_scene copies the whole SceneContext before it looks at the request. A quit, an unknown request byte or a request for a screen without a builder therefore pays for a copy that is thrown away, and a successful attract demo pays for two. Such a copy duplicates everything but the shared ROM image, text art included. Please make the factory copy the context only when a builder or a host transition is going to receive it, and once per receiver. The repeated missing-builder checks for the plain screens should go too. Every request must keep its present result.

make_scene starts with `SceneContext copy = context;` and only then switches on the request. The comment there defends this with the remark that one copy serves every case. That is true in the sense that the variable is available everywhere, but several paths have no use for it. Quit returns `transition::Quit {}`, which carries no context. An unknown byte such as 3 falls out of the switch to `std::nullopt`. A request whose builder is empty also returns `std::nullopt`. All three pay for a copy and then destroy it.

The copy is not trivial. SceneContext shares the ROM image through a `shared_ptr` and duplicates the rest, which includes `text_art`, the 64 palette words and the game options. This happens once per screen change and not per tick, so I do not expect a visible slowdown. The reason to fix it is that the code hides who receives a context. The attract demo shows this best: it raises the counter in `copy`, passes `copy` by value to the demo builder, and so makes a second copy even when the demo succeeds and the first one is discarded.

The same function also repeats itself. Intro, story, title and options each test their builder, return `std::nullopt` when it is empty, and otherwise call it and wrap the mode in `replace`. If I only moved the copy into each case, I would have to repeat it there as well. It is better to put the whole step into one small template, `build_screen`, which takes the builder, the context by const reference and any extra arguments. It tests the builder first and then passes the context as the by-value argument, so the single copy happens exactly at the call. It has to be a template because the intro builder takes an additional bool that the others do not.

With that helper the two intro requests can be separate cases that pass `false` and `true`, and the comparison `request == 1` disappears. The values stay the same: IntroFirst is 0 and gives false, IntroSecond is 1 and gives true. The host transitions for the profile, the practice menu, a new game and continue simply name `context` where they named `std::move(copy)`. Each of them stores a context, so one copy is what they need, and they make one today as well.

The start-up logo needs more thought, because it must draw the random word from a context it can change, and it serves both its own request and the demo's fallback. Keeping its parameter by value would still copy before the builder check when the logo is requested directly. A plain const reference would fix that, but the fallback would then have to own a context with the raised counter merely to have it copied again. So I let `startup_logo` take the const context and the demo counter to store, and make its copy after the check. The direct request passes `context.demo_counter`, which leaves the value as it was.

The attract demo then computes the raised counter as a plain 16-bit number, still wrapping from 65535 to 0. If there is a demo builder, it makes one copy, stores the counter in it and moves it into the builder. If that fails, the logo makes its own copy from the untouched caller's context with the same raised counter. This is equivalent to the present fallback, because the demo builder receives its context by value and so cannot alter the one the logo starts from. A demo builder that succeeds with a null mode still goes through `replace` and still gives no transition, since only a failed result reaches the fallback.

Take request 12 with a demo counter of 7 and a demo builder that succeeds. Under the present code the context is copied once at the top and again for the builder's argument, and the builder sees 8. Under the new code it is copied once, and the builder still sees 8. If the builder fails, the logo builder sees 8 in both versions, with two copies made in both, one for each builder that is called. Request 13 goes from one copy to none, and so does request 5 when the title builder is empty.

The random word behaves as before. With a word of 4 the logo gets variant 1, and with 11 it gets variant 0, because `step_random` still runs on the logo's own copy before that copy moves into the builder. The caller's context is const and stays unchanged, so repeating a logo request with the same context gives the same variant again.

Tests should pin the results first: the raised counter in both the demo and its fallback, the wrap at 65535, the two intro parts, and no transition for missing builders. The copy count can be checked through the shared image. If a context holds the only reference to a ROM, `rom.use_count()` read inside a demo builder is 3 today, and should become 2: the caller's context and the builder's argument. The signature of `make_scene` does not change, so callers such as the title and options screens need no adjustment.

@@ -4,6 +4,8 @@
  * continue and quit requests become host transitions that carry a copy of the context. A missing
  * builder, or a builder that returns a null mode, gives no transition. The attract demo raises the
  * demo counter before it is built, and falls back to the start-up logo when building fails.
+ * The context is copied once for each builder that is called and each host transition that carries
+ * it; a quit, an unknown request or a missing builder copies nothing.
  */
 #include "modes/factory.h"
 
@@ -19,65 +21,65 @@
     return Transition { transition::Replace { std::move(mode) } };
 }
 
-// The start-up logo picks its variant from bit 2 of the random word it takes.
-std::optional<Transition> startup_logo(SceneBuilders const& builders, SceneContext context)
+// Builds one screen from its SceneBuilders entry. The context is copied as the builder's argument,
+// so a missing builder costs no copy.
+template <typename Builder, typename... Extra>
+std::optional<Transition> build_screen(Builder const& builder, SceneContext const& context, Extra... extra)
+{
+    if (!builder)
+        return std::nullopt;
+    return replace(builder(context, extra...));
+}
+
+// The start-up logo picks its variant from bit 2 of the random word it takes. Its context carries
+// `demo_counter`, which the attract demo's fallback has raised.
+std::optional<Transition> startup_logo(SceneBuilders const& builders, SceneContext const& context,
+                                       std::uint16_t demo_counter)
 {
     if (!builders.startup_logo)
         return std::nullopt;
+    SceneContext copy = context;
+    copy.demo_counter = demo_counter;
     // The random word is drawn before the context moves into the builder. A word of 4 (bit 2 set)
     // gives variant 1; a word of 11 (bit 2 clear) gives 0.
-    std::uint8_t const variant = (context.step_random() >> 2) & 1;
-    return replace(builders.startup_logo(std::move(context), variant));
+    std::uint8_t const variant = (copy.step_random() >> 2) & 1;
+    return replace(builders.startup_logo(std::move(copy), variant));
 }
 
 } // namespace
 
 std::optional<Transition> make_scene(SceneBuilders const& builders, SceneContext const& context, std::uint8_t request)
 {
-    // The builders take the context by value, and the attract demo changes its counter, so one
-    // copy serves every case.
-    SceneContext copy = context;
     switch (static_cast<SceneRequest>(request)) {
-    case SceneRequest::IntroFirst:
-    case SceneRequest::IntroSecond:
-        if (!builders.intro)
-            return std::nullopt;
-        // Only IntroSecond (1) asks for the second part.
-        return replace(builders.intro(std::move(copy), request == 1));
-    case SceneRequest::StartupLogo: return startup_logo(builders, std::move(copy));
-    case SceneRequest::Story:
-        if (!builders.story)
-            return std::nullopt;
-        return replace(builders.story(std::move(copy)));
-    case SceneRequest::Title:
-        if (!builders.title)
-            return std::nullopt;
-        return replace(builders.title(std::move(copy)));
-    case SceneRequest::Options:
-        if (!builders.options_screen)
-            return std::nullopt;
-        return replace(builders.options_screen(std::move(copy)));
+    case SceneRequest::IntroFirst: return build_screen(builders.intro, context, false);
+    case SceneRequest::IntroSecond: return build_screen(builders.intro, context, true);
+    case SceneRequest::StartupLogo: return startup_logo(builders, context, context.demo_counter);
+    case SceneRequest::Story: return build_screen(builders.story, context);
+    case SceneRequest::Title: return build_screen(builders.title, context);
+    case SceneRequest::Options: return build_screen(builders.options_screen, context);
     case SceneRequest::ProfileAchievements:
     case SceneRequest::ProfileStatistics:
         // The tab is the request less 7: achievements 7 gives tab 0, statistics 8 gives tab 1.
-        return Transition { transition::OpenProfile { std::move(copy), std::uint8_t(request - 7) } };
+        return Transition { transition::OpenProfile { context, std::uint8_t(request - 7) } };
     case SceneRequest::PracticeMenu:
         // No outcome and no stage, so the host shows the practice menu without a result message.
-        return Transition { transition::FinishPractice { std::move(copy), std::nullopt, std::nullopt,
+        return Transition { transition::FinishPractice { context, std::nullopt, std::nullopt,
                                                          PracticeKind::Unchosen } };
-    case SceneRequest::NewGame: return Transition { transition::StartGame { std::move(copy) } };
-    case SceneRequest::Continue: return Transition { transition::Continue { std::move(copy) } };
+    case SceneRequest::NewGame: return Transition { transition::StartGame { context } };
+    case SceneRequest::Continue: return Transition { transition::Continue { context } };
     case SceneRequest::AttractDemo: {
         // The counter wraps at 16 bits, so 65535 becomes 0. The demo and the fallback logo both
         // see the raised value.
-        copy.demo_counter = static_cast<std::uint16_t>(copy.demo_counter + 1u);
+        std::uint16_t const raised = static_cast<std::uint16_t>(context.demo_counter + 1u);
         if (builders.attract_demo) {
+            SceneContext copy = context;
+            copy.demo_counter = raised;
             // Only a failed result reaches the fallback below.
-            if (auto demo = builders.attract_demo(copy))
+            if (auto demo = builders.attract_demo(std::move(copy)))
                 return replace(std::move(*demo));
         }
         // A demo that cannot be built gives way to the start-up logo.
-        return startup_logo(builders, std::move(copy));
+        return startup_logo(builders, context, raised);
     }
     case SceneRequest::Quit: return Transition { transition::Quit {} };
     }
